The data rows for the acquisition mode tests write the mode as a bare number from 0 to 3, and the test bodies cast it back to the enum. A reader has to look up which mode a number means, and the compiler cannot catch a wrong one. The rows should state the mode itself, the casts of row values should go, and the numeric values of the modes must stay checked.

Both data functions declare the `mode` column as `int`, and their rows stream 0, 1, 2 and 3 next to the labels "idle", "pairing A", "pairing B" and "gathering". The label is the only hint to what the number means. Each test then fetches an `int` and needs `static_cast<Dsp::AcquisitionMode>` before it can call `setAcquisitionMode`: one test repeats the cast at both calls, the other keeps a second variable, `acquisition`, just for the result. The cast accepts any integer, so a mistyped 5 in a row would compile and show up only as a confusing failure at run time.

`Dsp::AcquisitionMode` is a public enum with names for all four values, so the column can hold that type directly. The "pairing A" row of the first test shows the effect. Today it streams 1, the body casts it to `PairingUpgradeModeA`, and the expected messages are gathering off followed by 0x10006 with {1, 12, 0, 0, 0}. With the enum column the row streams `Dsp::PairingUpgradeModeA`, the body passes `mode` straight on, and the expected messages are the same. A 5 in that row would no longer fit the column type, and a misspelt name would not compile at all.

I considered keeping the `int` column and writing the enumerators into it, but an enumerator streamed into a row keeps its enum type, so every row would need a cast to `int` and every body a cast back. That moves the noise around instead of ending it. The enum column needs the type to be known to Qt's meta-type system. Qt 6 provides that for any complete type without a declaration, and I believe this project builds with Qt 6, so I add no `Q_DECLARE_METATYPE`; compiling the test confirms it.

There is one thing the bare numbers do that the names do not: they tie each number to its behaviour. If somebody swapped the values of the two pairing modes in the enum, today's "pairing A" row would cast 1 to `PairingUpgradeModeB`, which sends 8 where the row expects 12, and the test would fail. Rows written with names would follow the swap and pass. I don't want to lose that check, so a `static_assert` states the four values.

Its natural place is `anUnknownModeSendsNothing`. That test uses 4 and -1 as unknown modes, which makes sense only while the named ones run from 0 to 3, so the assertion also explains the choice of those two numbers. The casts there stay, because values without a name can't be written any other way. The row labels, the expected messages and the expected log lines also stay as they are, so the tests should pin the same behaviour as before.

@@ -479,26 +479,29 @@
 
     void eachAcquisitionModeIsTwoCommands_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Dsp::AcquisitionMode>("mode");
         QTest::addColumn<QList<QByteArray>>("expected");
         // Gathering off and on differ only in the first word; channels and base address follow it.
         const QByteArray off = commandMessage(0x10007, {0, 11, 12, 13, 14, 0xABCDEF});
         const QByteArray on = commandMessage(0x10007, {1, 11, 12, 13, 14, 0xABCDEF});
         // Every mode but gathering first sends gathering off, then 0x10006. Gathering sends
         // 0x10006 with 0 first and turns gathering on last.
-        QTest::newRow("idle") << 0 << QList<QByteArray>{off, commandMessage(0x10006, {0, 8, 0, 0, 0})};
-        QTest::newRow("pairing A") << 1 << QList<QByteArray>{off, commandMessage(0x10006, {1, 12, 0, 0, 0})};
-        QTest::newRow("pairing B") << 2 << QList<QByteArray>{off, commandMessage(0x10006, {1, 8, 0, 0, 0})};
-        QTest::newRow("gathering") << 3 << QList<QByteArray>{commandMessage(0x10006, {0, 8, 0, 0, 0}), on};
+        QTest::newRow("idle") << Dsp::IdleMode << QList<QByteArray>{off, commandMessage(0x10006, {0, 8, 0, 0, 0})};
+        QTest::newRow("pairing A") << Dsp::PairingUpgradeModeA
+                                   << QList<QByteArray>{off, commandMessage(0x10006, {1, 12, 0, 0, 0})};
+        QTest::newRow("pairing B") << Dsp::PairingUpgradeModeB
+                                   << QList<QByteArray>{off, commandMessage(0x10006, {1, 8, 0, 0, 0})};
+        QTest::newRow("gathering") << Dsp::DataGatheringMode
+                                   << QList<QByteArray>{commandMessage(0x10006, {0, 8, 0, 0, 0}), on};
     }
 
     void eachAcquisitionModeIsTwoCommands()
     {
-        QFETCH(const int, mode);
+        QFETCH(const Dsp::AcquisitionMode, mode);
         QFETCH(const QList<QByteArray>, expected);
         QVERIFY(dsp->setChannels(11, 12, 13, 14));
         QVERIFY(dsp->setBaseAddress(0xABCDEF));
-        QVERIFY(dsp->setAcquisitionMode(static_cast<Dsp::AcquisitionMode>(mode)));
+        QVERIFY(dsp->setAcquisitionMode(mode));
         QCOMPARE(commands(), expected);
         // Either step refused fails the whole, and both are still sent.
         for (const quint32 refused : {0x10006U, 0x10007U}) {
@@ -507,7 +510,7 @@
             peer->onMessage([refused](DspPeer& device, const auto& message) {
                 device.sendDsp(message.word(0) == refused ? nak : ack, DspPeer::words({0}));
             });
-            QVERIFY(!dsp->setAcquisitionMode(static_cast<Dsp::AcquisitionMode>(mode)));
+            QVERIFY(!dsp->setAcquisitionMode(mode));
         }
         // Three calls, each sending the same pair.
         QCOMPARE(commands(), expected + expected + expected);
@@ -517,26 +520,25 @@
 
     void unconfiguredModesStillEndPairingButFail_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Dsp::AcquisitionMode>("mode");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("idle") << 0 << commandMessage(0x10006, {0, 8, 0, 0, 0});
-        QTest::newRow("pairing A") << 1 << commandMessage(0x10006, {1, 12, 0, 0, 0});
-        QTest::newRow("pairing B") << 2 << commandMessage(0x10006, {1, 8, 0, 0, 0});
-        QTest::newRow("gathering") << 3 << commandMessage(0x10006, {0, 8, 0, 0, 0});
+        QTest::newRow("idle") << Dsp::IdleMode << commandMessage(0x10006, {0, 8, 0, 0, 0});
+        QTest::newRow("pairing A") << Dsp::PairingUpgradeModeA << commandMessage(0x10006, {1, 12, 0, 0, 0});
+        QTest::newRow("pairing B") << Dsp::PairingUpgradeModeB << commandMessage(0x10006, {1, 8, 0, 0, 0});
+        QTest::newRow("gathering") << Dsp::DataGatheringMode << commandMessage(0x10006, {0, 8, 0, 0, 0});
     }
 
     void unconfiguredModesStillEndPairingButFail()
     {
-        QFETCH(const int, mode);
+        QFETCH(const Dsp::AcquisitionMode, mode);
         QFETCH(const QByteArray, sent);
-        const auto acquisition = static_cast<Dsp::AcquisitionMode>(mode);
         // Without channels the call fails after sending only its 0x10006 message.
-        QVERIFY(!dsp->setAcquisitionMode(acquisition));
+        QVERIFY(!dsp->setAcquisitionMode(mode));
         QCOMPARE(sourcedTexts(*log), QStringList{"Dsp: Attempt to start data gathering without configuring channels"});
         QVERIFY(dsp->setChannels(2, 3, 4, 5));
         // With channels but no base address it fails the same way; 0x10007 is sent in neither
         // case.
-        QVERIFY(!dsp->setAcquisitionMode(acquisition));
+        QVERIFY(!dsp->setAcquisitionMode(mode));
         QCOMPARE(sourcedTexts(*log),
                  QStringList{"Dsp: Attempt to start data gathering without configuring base address"});
         QCOMPARE(commands(), (QList<QByteArray>{sent, sent}));
@@ -544,6 +546,9 @@
 
     void anUnknownModeSendsNothing()
     {
+        // The named modes are 0 to 3, so 4 and -1 are the nearest values without a name.
+        static_assert(Dsp::IdleMode == 0 && Dsp::PairingUpgradeModeA == 1 && Dsp::PairingUpgradeModeB == 2 &&
+                      Dsp::DataGatheringMode == 3);
         // Unknown values are refused before anything is sent, and each one is logged.
         QVERIFY(!dsp->setAcquisitionMode(static_cast<Dsp::AcquisitionMode>(4)));
         QVERIFY(!dsp->setAcquisitionMode(static_cast<Dsp::AcquisitionMode>(-1)));
